The core tests feed invalid or failing input in places, but say little about what is left afterwards. After a duplicate or malformed label is refused, only the log of created windows is checked, not which windows are registered. A window that the backend fails to create is not tested, nor is a page address that is readable but does not parse when the camera is requested, nor a menu item whose shortcut text is invalid. Please cover these cases, so that a regression in how the core recovers from bad input shows up as a failing test.

The label test creates "main", has a duplicate and "bad label" refused, and then compares log with a single "created main". That comparison proves that the plugin's window-created hook does not fire for a refused window. It says nothing about the registry. If a refused duplicate replaced the entry for "main", or if "bad label" were registered before the refusal, log would still hold exactly "created main" and the test would pass.

To close that gap I need the window that make returns, which the test currently discards. I keep it in first and, once both refusals are done, compare it with what find_window_by_label gives for "main". A plain truth check at that point would be too weak, because a replaced entry is also non-null. I also check that "bad label" is not found and that all_windows has one element, which catches a stray entry under any label.

Next to that sits a different kind of failure: the label is fine, but the backend cannot build the window. MemoryBackend already has a fail_create_window switch for this, so the test needs no new support code. With the switch on, creating "main" must give an error, the lookup must miss, all_windows must be empty and log must stay empty. With the switch off again, the same label must work and log must read "created main". The retry matters most, since a label that stayed reserved after a failure would block that window until the application restarts. I make this a separate test rather than extending the label test, because the label test already has "main" registered and the retry needs that label to be free.

The permission check has a similar blind spot. Today fail_current_url(true) makes the address unavailable, and the camera request is answered with Deny. However, current_page_url returns a url::Url, so it can fail in a second way: the web view supplies text, and the text does not parse. I turn the failure off and set the current address to "not a url". The call must then give an error and the answer must again be Deny.

A Deny on its own could also come from the earlier failure still being in force. For that reason I then set the address to "https://example.org/" and expect Allow for the same camera request. In sequence, the unavailable address gives Deny, "not a url" gives Deny, and the valid address gives Allow. The last answer shows that the address alone decides the outcome, and it leaves the window in a working state for the checks that follow.

The last case is the menu. The accelerator field of CustomItem is documented as empty when the text does not parse, so a bad shortcut should not make custom_menu_item fail. With "Hyper+R" I expect a successful result whose id is "reload", whose title is "Reload", which is enabled, and whose accelerator is std::nullopt. The texts "CmdOrCtrl+" and "" should give the same, which covers an unknown modifier, a missing key and no text at all. Testing parse_accelerator alone cannot show this, because it does not tell whether the item survives the failed parse.

An item that lost its accelerator in every case would satisfy that loop as well. I therefore build one more item with "CmdOrCtrl+R" and compare its accelerator with what parse_accelerator returns for the same text. I read the item with std::get_if inside the loop, so that a wrong variant alternative fails with the offending text in the message instead of throwing.

I leave some neighbouring inputs alone on purpose. Whether an empty label may be used to create a window is not something I can establish from the declarations, so a check there would be a guess; it still has to be checked in the core before a test pins it down. The existing assertions stay as they are, and the new ones only describe behaviour that the core's interface already promises or strongly implies.

@@ -49,7 +49,7 @@
 };
 
 TEST_F(CoreTest, WindowsAreFoundByExactLabelAndLabelsAreUnique) {
-  make("main");
+  auto first = make("main");
   EXPECT_TRUE(find_window_by_label(app, "main"));
   // Case, a trailing space, a prefix, a longer label and the empty label all miss.
   for (const char* other : {"Main", "main ", "mai", "main2", ""}) EXPECT_FALSE(find_window_by_label(app, other)) << other;
@@ -59,6 +59,24 @@
   auto bad = create_app_window(default_window_settings(app, "bad label", *url::parse_url("https://example.org/")));
   EXPECT_FALSE(bad.ok());
   // Neither the duplicate nor the label with a space reached the plugin's window-created hook.
+  EXPECT_EQ(log, (std::vector<std::string>{"created main"}));
+  // The registry is as it was too: "main" is still the first window, and the only one.
+  EXPECT_EQ(find_window_by_label(app, "main"), first);
+  EXPECT_FALSE(find_window_by_label(app, "bad label"));
+  EXPECT_EQ(all_windows(app).size(), 1u);
+}
+
+// A window the backend cannot create is an error, and its label stays free for another attempt.
+TEST_F(CoreTest, AFailedCreationLeavesTheLabelFree) {
+  backend->fail_create_window = true;
+  auto failed = create_app_window(default_window_settings(app, "main", *url::parse_url("https://example.org/")));
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(find_window_by_label(app, "main"));
+  EXPECT_TRUE(all_windows(app).empty());
+  EXPECT_TRUE(log.empty());  // the plugin never hears of it
+
+  backend->fail_create_window = false;
+  EXPECT_TRUE(make("main"));
   EXPECT_EQ(log, (std::vector<std::string>{"created main"}));
 }
 
@@ -96,6 +114,12 @@
   // camera.
   w->fail_current_url(true);
   EXPECT_EQ(w->fire_permission(kPermissionCamera), PermissionAnswer::Deny);
+  // An address that is given but does not parse is an error as well; a valid one is allowed again.
+  w->fail_current_url(false);
+  w->set_current_url("not a url");
+  EXPECT_EQ(w->fire_permission(kPermissionCamera), PermissionAnswer::Deny);
+  w->set_current_url("https://example.org/");
+  EXPECT_EQ(w->fire_permission(kPermissionCamera), PermissionAnswer::Allow);
   EXPECT_TRUE(w->fire_new_window("https://b.example/").denied());  // no handler: deny
   EXPECT_EQ(w->spec().user_agent, "UA");
   ASSERT_FALSE(w->spec().document_start_scripts.empty());
@@ -140,6 +164,23 @@
   // "home" is in no installed menu, yet the chosen id still reaches the listener.
   backend->choose_menu_item("home");
   EXPECT_EQ(chosen, (std::vector<std::string>{"home"}));
+}
+
+// A shortcut text that does not parse costs the item its accelerator and nothing else.
+TEST_F(CoreTest, AnUnparsableAcceleratorLeavesTheItemWithoutOne) {
+  for (const char* text : {"Hyper+R", "CmdOrCtrl+", ""}) {
+    auto item = custom_menu_item(app, "reload", "Reload", true, text);
+    ASSERT_TRUE(item.ok()) << text;
+    const auto* custom = std::get_if<CustomItem>(&item->kind);
+    ASSERT_NE(custom, nullptr) << text;
+    EXPECT_EQ(custom->id, "reload") << text;
+    EXPECT_EQ(custom->title, "Reload") << text;
+    EXPECT_TRUE(custom->enabled) << text;
+    EXPECT_FALSE(custom->accelerator.has_value()) << text;
+  }
+  auto good = custom_menu_item(app, "reload", "Reload", true, "CmdOrCtrl+R");
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(std::get<CustomItem>(good->kind).accelerator, parse_accelerator("CmdOrCtrl+R"));
 }
 
 // CmdOrCtrl and Ctrl both set the first flag, Shift the second, Alt the third, and the key is
